A stored-value transfer accepts an amount finer than a cent, such as 12.345, although amounts are displayed to two decimals. Refuse such an amount with a message pointing at the amount field, unless it is the giver's entire balance, so that displayed figures match what moves.

Check tests the amount against zero and the giver's balance only: when request.amount is zero or less it returns kTransferNoAmount, when it is greater than from.balance it returns kTransferOverBalance, and otherwise it goes on to the receiving number. Money counts units of 1/10000 yuan and its parser accepts up to four decimals, so the type does not stop an amount with a fraction of a cent. Money::toString rounds to cents, half to even. With a balance of 100, an amount of 12.345 therefore passes the balance test but is displayed as 12.34, and 0.004 passes while being displayed as 0.00.

I want Check to refuse these amounts rather than round them. Rounding would move a different sum from the one the operator typed, and 0.004 would become a transfer of zero. Comparing the amount with its own roundedToCents value uses the same cent rule as the display. The refusal carries TransferAmountField, which the window already maps to a control, so no caller has to change. Its text can be a constant local to this file, because nobody else needs to refer to it.

One case needs an exception. A balance may already contain a fraction of a cent, and the rule here is that a card can be emptied. With a balance of 20.005, a strict rule would refuse 20.005 and leave 0.005 that could not be moved out. An amount equal to the balance therefore stays allowed, and the fraction moves with it. I place the new test after the balance test, so 100.005 against a balance of 100 still gets kTransferOverBalance.

With a balance of 100, both 12.345 and 0.004 will now give the new message, while 12.34 and 100 still pass to the receiver tests. A test should pin those values, the 20.005 out of 20.005 case, and the order for 100.005. It should also confirm that BookStoredValueTransfer refuses 12.345 and writes nothing, since the booking promises to refuse whatever CheckTransfer refuses. The comment on CheckTransfer in the header lists the amount cases and deserves a follow-up.

@@ -37,6 +37,16 @@
                 row->money(QStringLiteral("储值卡余额"))};
 }
 
+// Shown for an amount finer than a cent, such as 12.345, which Money::toString gives as 12.34.
+const QString kTransferFractionOfCent = QStringLiteral("转帐金额最多只能有两位小数！");
+
+// True for an amount of whole cents. A balance that itself holds a fraction of a cent may still
+// be moved in one piece: 20.005 out of 20.005 leaves 0.
+bool IsWholeCentsOrBalance(Money amount, Money balance)
+{
+    return amount == amount.roundedToCents() || amount == balance;
+}
+
 // The order decides which message appears when several things are wrong. Whether the receiver
 // exists and holds a stored-value card is not tested here; the booking does that after its own
 // read.
@@ -52,6 +62,10 @@
     // An amount equal to the balance passes, so a card can be emptied: 50 out of 50 leaves 0.
     if (request.amount > from.balance)
         return Refusal(kTransferOverBalance, MsgIcon::Exclamation, TransferAmountField);
+    // Refused rather than rounded: the sum moved is always the sum typed. An amount that is also
+    // above the balance has had that message already.
+    if (!IsWholeCentsOrBalance(request.amount, from.balance))
+        return Refusal(kTransferFractionOfCent, MsgIcon::Exclamation, TransferAmountField);
     const QString toNo = request.toNo.trimmed();
     if (toNo.isEmpty())
         return Refusal(kTransferNoReceiver, MsgIcon::Exclamation, TransferReceiverField);
